The stopping checks in the task tests can pass even when stopping is broken. One expects an empty log, but the stopped task writes nothing itself, and no check shows that the task it awaits would have logged if left alone. The owner check would also pass if stopping one owner's tasks stopped everyone's. I want these checks to fail in such cases: tasks left alone must visibly carry on, and a stopped task that resumes must show up in the log. Please also cover stopping after a task has already resumed once, including during a timed wait.

The weakness is in what the stopping tests can observe. Most of them conclude that a task was stopped because the log lacks an entry. That conclusion holds only if the entry would have appeared without the stop, and only if the task in question writes an entry at all. Several of the present checks do not establish one or the other.

The clearest case is StoppingATaskStopsTheTaskItAwaits. It starts Owner, stops it at once, steps four frames and expects an empty log. Owner only builds a local string and awaits Reader, so it writes nothing itself. If Stop ended Reader but the scheduler still resumed Owner, the log would stay empty and this check would not notice. I therefore let Owner push "owner resumed" after its co_await. With that faulty Stop, the present lines still give an empty log and pass, whereas the new lines give a log holding "owner resumed" and fail.

The same test has a second gap. Its comment says that four steps are enough for Reader to log if it were still alive, but the test only asserts that in prose. If Reader were never resumed for some unrelated reason, the log would be empty as well and the test would pass. So I want a companion test that starts the same Owner and does not stop it. After the first step the log must still be empty, because Reader waits two frames. After the second step it must hold "read " followed by forty x characters, and then "owner resumed".

That companion can expect both entries after the second step because an awaiting task is resumed within the step in which the awaited one finishes. Task.h describes the awaiting task as resuming once the awaited one has finished, and the suite probably already pins the absence of an extra frame in between. I also check IsDone on the handle there, so the unstopped run is seen to reach its end. In the stopped run I add the opposite check, since a stopped task does not count as done.

The owner part of StoppedTasksNeverResume has a different hole. It starts one task under owner, calls StopOwner, steps once and looks at log.back(). By then a is stopped and b is done, so no other task is running that a careless StopOwner could hurt. Suppose StopOwner ignored its argument and stopped every task. The present log would be "resumed", "start@1", the last entry would be "start@1", and the check would pass.

To close that hole I start two more tasks beside the owned one: a Child under a second key and a Child with no owner. Both must still be running after StopOwner(&owner), and both must be done after the next step. The expected log becomes "b resumed", "start@1", "child done", "child done". With the careless StopOwner the two "child done" entries would be missing, so the comparison fails. The unowned task is worth including because its owner is the null default, which an inverted comparison in StopOwner would treat differently from a matching key.

I use Child for both of the extra tasks on purpose. They write the same text, so the expected log does not depend on the order in which the scheduler resumes them within one frame. Nothing in the declarations promises such an order, and this test is not the place to fix one. The handles tell the two tasks apart where that matters. Comparing the whole log is also stricter than looking at log.back(): it still requires "start@1" and still rules out "next@2", and it rules out anything stray before the end as well.

In the first half of that test, both waiters push the same "resumed". The IsDone checks on a and b do separate the tasks, but the log alone cannot say which of them wrote the entry. If a resumed in place of b, the log would read the same as it does now. I pass each waiter a name, so the expected log is "b resumed" and the comment next to it can say exactly that. A const char* pointing to a literal is enough for the name, because the literal outlives any coroutine frame, so it raises no lifetime question.

All of the present stops also happen before the stopped task has been resumed even once. That leaves out a stop that arrives midway. For the awaiting pair, I step once so that Reader is in its second wait, check that the handle is still running, and then stop it. For a plain task, I start Steps, step once so that the log holds "start@0" and "next@1", and stop it during its quarter-second wait. That wait would end on frame 4, and four more steps reach frame 5, so a surviving task would have time to add its next entry.

I considered checking only the handles, with IsRunning false after Stop. That is not enough on its own, because IsRunning just reads the done and stopped flags in TaskState and says nothing about whether the scheduler respects them. The log records what the coroutine body really did, so it has to stay the main evidence, and the handle checks support it. Another option was to have Reader log between its two waits, but then the midway case could no longer expect an empty log, for no extra information.

I keep the Count checks to places where several frames follow the stop. The header does not say at which point a stopped task leaves the scheduler's list, so expecting zero immediately after Stop would pin a detail that nobody promises. The two midway cases run four steps before they ask for zero, the same distance that the present stopping test uses. In the owner part I leave Count out, because the complete log and the handles already answer the question there.

Only the tests need to change, since nothing in the declarations suggests that the scheduler itself is wrong. If one of the sharper checks ever fails, that points at a real change in what Stop or StopOwner does. The opening comment should also say why the stopping cases are set against tasks that run on, because otherwise someone could later remove the unstopped case as redundant and bring the blind spot back.

@@ -2,7 +2,8 @@
  * Checks when coroutine tasks run and resume as Engine::Step advances the clock, and what stopping
  * does to them. Tasks::Start runs a task at once up to its first wait, and waits on the clock end
  * inside later steps. Tasks hold the fixture's log by reference, so TearDown shuts the engine down
- * while the log still exists.
+ * while the log still exists. The stopping cases are set against tasks that are left to run:
+ * otherwise a task that never logs at all would pass for one that was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -65,29 +66,38 @@
 
 TEST_F(TaskTest, StoppedTasksNeverResume) {
     auto op = std::make_shared<eng::AsyncOperation>();
-    auto waiter = [](eng::AsyncOperationPtr o, std::vector<std::string>& l) -> eng::Task {
+    auto waiter = [](const char* name, eng::AsyncOperationPtr o,
+                     std::vector<std::string>& l) -> eng::Task {
         co_await eng::Await(o);
-        l.push_back("resumed");
+        l.push_back(std::string(name) + " resumed");
     };
-    auto a = eng::Tasks::Start(waiter(op, log));
-    auto b = eng::Tasks::Start(waiter(op, log));
+    auto a = eng::Tasks::Start(waiter("a", op, log));
+    auto b = eng::Tasks::Start(waiter("b", op, log));
     // Both tasks wait on the same operation. Stopping one must leave the other's wait in place, so
-    // a single "resumed" is expected. A stopped task does not count as done.
+    // only "b resumed" is expected. A stopped task does not count as done.
     a.Stop();
     op->Complete();
     eng::Engine::Step(kDt);
-    EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+    EXPECT_EQ(log, std::vector<std::string>{"b resumed"});
     EXPECT_FALSE(a.IsDone());
     EXPECT_TRUE(b.IsDone());
 
-    // The variable's address serves as the owner key; its value is not used.
+    // The variables' addresses serve as the owner keys; their values are not used.
     int owner = 0;
-    eng::Tasks::Start(Steps(log), &owner);
+    int otherOwner = 0;
+    auto owned = eng::Tasks::Start(Steps(log), &owner);
+    auto other = eng::Tasks::Start(Child(log), &otherOwner);
+    auto unowned = eng::Tasks::Start(Child(log));
     eng::Tasks::StopOwner(&owner);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(unowned.IsRunning());
     eng::Engine::Step(kDt);
-    // One step has run, so the frame count is 1 and the first part of Steps logs start@1 inside
-    // Start. The stop comes before the next frame, so no next@2 follows.
-    EXPECT_EQ(log.back(), "start@1");
+    // Steps starts on frame 1, so its first part logs start@1 inside Start. The stop comes before
+    // the next frame, so no next@2 follows, while both Child tasks resume on that frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"b resumed", "start@1", "child done", "child done"}));
+    EXPECT_FALSE(owned.IsDone());
+    EXPECT_TRUE(other.IsDone());
+    EXPECT_TRUE(unowned.IsDone());
 }
 
 // The text is held by reference across two waits, so the string must outlive this task.
@@ -100,16 +110,51 @@
 eng::Task Owner(std::vector<std::string>& log) {
     std::string local(40, 'x');
     co_await Reader(local, log);
+    log.push_back("owner resumed");
 }
 
 // The awaited task uses the awaiting task's locals, so stopping the one stops the other.
 TEST_F(TaskTest, StoppingATaskStopsTheTaskItAwaits) {
     auto h = eng::Tasks::Start(Owner(log));
     h.Stop();
-    // Reader waits two frames, so four steps would be enough for it to log if it were still alive.
+    // Reader waits two frames, so four steps would be enough for it to log if it were still alive,
+    // and for Owner to log after it.
+    for (int i = 0; i < 4; ++i) eng::Engine::Step(kDt);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(eng::Tasks::Count(), 0u);
+}
+
+// The same pair left alone logs both entries, so an empty log does show that a stop took effect.
+TEST_F(TaskTest, AnUnstoppedTaskResumesAfterTheTaskItAwaits) {
+    auto h = eng::Tasks::Start(Owner(log));
+    eng::Engine::Step(kDt);
+    EXPECT_TRUE(log.empty());
+    eng::Engine::Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"read " + std::string(40, 'x'), "owner resumed"}));
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(TaskTest, StoppingATaskMidwayStopsTheTaskItAwaits) {
+    auto h = eng::Tasks::Start(Owner(log));
+    eng::Engine::Step(kDt);
+    // Reader has resumed once and is in its second wait.
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
     for (int i = 0; i < 4; ++i) eng::Engine::Step(kDt);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(eng::Tasks::Count(), 0u);
 }
 
+TEST_F(TaskTest, StoppingATaskDuringATimedWaitKeepsItFromResuming) {
+    auto h = eng::Tasks::Start(Steps(log));
+    eng::Engine::Step(kDt);
+    h.Stop();
+    // Steps is in its quarter-second wait, which would end on frame 4; these steps reach frame 5.
+    for (int i = 0; i < 4; ++i) eng::Engine::Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "next@1"}));
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(eng::Tasks::Count(), 0u);
+}
+
 }  // namespace
